The recorder in the station tests runs on the station loop's own thread for each event. It stores a copy of every one, including each RunProgress and Settled, and Count walks the whole list each time it is asked. A check made from `react` therefore gets dearer the longer a run goes on, and it slows the very loop under test. Make the cost of recording and counting independent of how many events came before. Counts must stay exact, and the check that Abandoned is the last event must stay as strict as it is today.

The work on every event is in Recorder. OnEvent is called on the thread that runs the station, and it begins by copying the event into `events`, whatever its kind. Count then answers a question about one kind by walking that whole vector and comparing every entry. Both costs fall inside the loop that the tests are meant to observe, so the harness adds its own delay to the thing it measures.

The two parts make each other worse. RunProgress arrives repeatedly while a board is being written, and Settled follows the handling of a happening, so these two kinds probably make up most of the list in a slow run. When `react` calls Count on each progress event, each call walks everything stored so far. The total work then grows with the square of the number of events, although the answer is a single small number.

The absolute cost in these tests is probably modest, because the runs are short. It still matters where it is paid. A callback that asks for a stop, or for a second stop, depends on the loop reaching that request while the runs are still going. A recorder whose cost per event stays flat is easier to trust there, and it leaves room for longer runs later.

The fix for Count is a tally. OnEvent increments one counter for the event's kind, and Count reads that counter. Kind is a small enum whose last enumerator is Settled, so a `std::array` with one slot per kind is enough. It needs no allocation and no hashing, and a lookup costs the same after ten events as after ten thousand.

I index the array with `at()` rather than with the subscript operator. The size comes from the position of Settled, so a kind that someone later appends after it would fall outside the array. With `at()` such an event throws `std::out_of_range`, which GoogleTest should report as a failure of the test. A plain subscript would silently write past the array. The bounds check costs next to nothing compared with the walk it replaces.

A tally alone would leave the copying. StationEvent carries a vector of RecordLine and a string besides its numbers, so the entries are not tiny, and a growing vector has to move all of them whenever it reallocates. No check that reads `events` looks for a progress event or a Settled in it: one looks for StopRequested and the other for Abandoned. I therefore keep the events that stand for one happening each and only count the two repeating kinds.

That decision has one consequence that must not slip through. The test of the second stop takes `recorder.events.back()` and asserts that it is Abandoned. Today this also proves that no Settled came afterwards, because a Settled would be stored behind it. Once Settled is no longer kept, the same assertion would pass even if one had followed, and the check would become weaker without anybody noticing.

To keep it as strict, the recorder remembers the kind of the newest event in `last`, whether or not that event is kept. The second-stop test then asserts that `last` is Abandoned before it reads the stored event. This accepts and rejects the same sequences as before. The stored event is still needed, because it carries the lines of the runs that were given up.

I considered keeping every event and adding only the tally, which would need no `last` at all. That solves the walk but leaves the copies and the reallocations on the loop's thread, and the vector would still grow with the length of a run. I also considered giving the tests a flag for "a stop was already asked for". That would move the bookkeeping into each callback and leave Count as slow as it is for the next test that calls it from `react`.

A concrete sequence shows the difference. Take one SocketAdded, then 101 pairs of RunProgress and Settled for the percentages 0 to 100, then one StopRequested. With the present lines `events` ends with 204 entries, and asking for the number of StopRequested compares all 204 of them to answer 1. With the new lines `events` holds 2 entries, SocketAdded and StopRequested, and the same question reads one counter and also answers 1. Count for RunProgress gives 101 either way.

A second sequence covers the ending: Abandoned followed by Settled. Today `events.back()` is the Settled, so an assertion on it fails, as it should. With the new lines `events.back()` is the Abandoned, while `last` is Settled, so the assertion on `last` fails in its place. This is the case that justifies the extra member, and it deserves a test of its own.

The order inside OnEvent matters as well. The comment on `react` promises that the counts it reads already include the current event. The counter is therefore incremented at the top of OnEvent, where the copy is made today, well before `react` is called. The comment speaks of the event having been stored, which is no longer true of the two counted kinds, so its wording has to change along with the comment on the class.

The test of a stop during a fixed set walks `recorder.events` and checks the number of running boards inside an `if`. If no StopRequested were in the list, the loop would check nothing and still pass. Since what the list holds is now a choice made by the recorder, I want that test to state first that at least one stop was recorded. I ask for at least one rather than exactly one, because two boards report progress there and this test is about what the event says, not how often it comes.

The new cases should pin the recorder by itself and then against a real loop. Feeding events by hand gives exact numbers for the counts, for the kept entries, for `last` and for what `react` sees. Running two boards through a station then compares the recorder with an independent list of kinds gathered in `react`. The counts of the kinds a run goes through must match, the newest kind must match, and the kept events must be that list without RunProgress and Settled, in the same order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -84,13 +85,19 @@
   bool m_woken = false;
 };
 
-// Keeps every event; `react` may act on one (set the listing, ask to stop) on the loop's thread.
+// Counts every event and keeps those that stand for one happening each. RunProgress and Settled
+// come over and over while a run goes on, so they are only counted: OnEvent runs on the loop's
+// thread for each of them, and its cost must not grow with the length of a run. `react` may act on
+// any event (set the listing, ask to stop) on that thread.
 class Recorder : public StationObserver {
  public:
-  // Called after the event has been stored, so the counts it reads already include the current
-  // event: at the first RunEnded, `results.size()` is 1.
+  // Called after the event has been counted and, if it is one to keep, stored, so the counts it
+  // reads already include the current event: at the first RunEnded, `results.size()` is 1.
   std::function<void(const StationEvent&)> react;
-  std::vector<StationEvent> events;
+  std::vector<StationEvent> events;  // all but the kinds that Repeats names, in order
+  // The kind of the newest event, kept or only counted (Settled before the first one). A check on
+  // what came last has to read this, because `events` does not show a Settled after its last entry.
+  Kind last = Kind::Settled;
   std::vector<RecordLine> results;   // of RunEnded, in order
   std::vector<std::string> started;  // the device of each RunStarted, in order
   // Has to be set before Run, because a RunStarted event is resolved through it. The station takes
@@ -98,7 +105,10 @@
   Station* station = nullptr;
 
   void OnEvent(const StationEvent& event) override {
-    events.push_back(event);
+    last = event.kind;
+    // `at` throws for a kind added after Settled, where a plain index would write past the end.
+    ++m_counts.at(Slot(event.kind));
+    if (!Repeats(event.kind)) events.push_back(event);
     if (event.kind == Kind::RunEnded) results.push_back(*event.result);
     // The device is looked up by socket during the event, which keeps the path of the board that
     // was there at its start.
@@ -106,11 +116,20 @@
     if (react) react(event);
   }
 
-  std::size_t Count(Kind kind) const {
-    std::size_t count = 0;
-    for (const StationEvent& event : events) count += event.kind == kind ? 1 : 0;
-    return count;
-  }
+  // Reads a tally and never walks `events`, because `react` may ask at every progress event.
+  std::size_t Count(Kind kind) const { return m_counts.at(Slot(kind)); }
+
+  // The kinds that come many times in one run: counted, not kept.
+  static constexpr bool Repeats(Kind kind) {
+    return kind == Kind::RunProgress || kind == Kind::Settled;
+  }
+
+ private:
+  static constexpr std::size_t Slot(Kind kind) { return static_cast<std::size_t>(kind); }
+
+  // Settled is the last of the kinds, so its position tells how many there are.
+  static constexpr std::size_t KINDS = static_cast<std::size_t>(Kind::Settled) + 1;
+  std::array<std::size_t, KINDS> m_counts{};
 };
 
 class stationLoop : public ::testing::Test {
@@ -210,6 +229,87 @@
 // Delays of 20 ms for erasing and 5 ms for writing, to keep a run going long enough for a stop
 // asked for during its progress.
 constexpr const char* SLOW = ",erase_delay_us=20000,write_delay_us=5000";
+
+// The recorder is fed by hand here, so the expected numbers are exact. None of these events is a
+// RunStarted, which would need a station to look its socket up in.
+TEST(stationRecorder, ProgressAndSettledAreCountedButNotKept) {
+  Recorder recorder;
+  StationEvent event;
+  event.kind = Kind::SocketAdded;
+  recorder.OnEvent(event);
+  for (std::int32_t percent = 0; percent <= 100; ++percent) {
+    event.kind = Kind::RunProgress;
+    event.percent = percent;
+    recorder.OnEvent(event);
+    event.kind = Kind::Settled;
+    recorder.OnEvent(event);
+  }
+  event.kind = Kind::StopRequested;
+  event.running = 2;
+  recorder.OnEvent(event);
+
+  EXPECT_EQ(recorder.Count(Kind::SocketAdded), 1u);
+  EXPECT_EQ(recorder.Count(Kind::RunProgress), 101u);
+  EXPECT_EQ(recorder.Count(Kind::Settled), 101u);
+  EXPECT_EQ(recorder.Count(Kind::StopRequested), 1u);
+  EXPECT_EQ(recorder.Count(Kind::BoardLeft), 0u);
+  // A kept event is whole, not only its kind.
+  ASSERT_EQ(recorder.events.size(), 2u);
+  EXPECT_EQ(recorder.events[0].kind, Kind::SocketAdded);
+  EXPECT_EQ(recorder.events[1].kind, Kind::StopRequested);
+  EXPECT_EQ(recorder.events[1].running, 2u);
+}
+
+// Without `last`, a Settled after Abandoned would go unseen by a check on the final event.
+TEST(stationRecorder, TheNewestKindIsKnownEvenWhenItsEventIsNotKept) {
+  Recorder recorder;
+  StationEvent event;
+  event.kind = Kind::Abandoned;
+  recorder.OnEvent(event);
+  EXPECT_EQ(recorder.last, Kind::Abandoned);
+  event.kind = Kind::Settled;
+  recorder.OnEvent(event);
+  EXPECT_EQ(recorder.last, Kind::Settled);
+  ASSERT_EQ(recorder.events.size(), 1u);
+  EXPECT_EQ(recorder.events.back().kind, Kind::Abandoned);
+}
+
+TEST(stationRecorder, ReactSeesACountThatIncludesItsOwnEvent) {
+  Recorder recorder;
+  std::vector<std::size_t> seen;
+  recorder.react = [&](const StationEvent& event) { seen.push_back(recorder.Count(event.kind)); };
+  for (const Kind kind : {Kind::RunProgress, Kind::StopRequested, Kind::RunProgress, Kind::Settled,
+                          Kind::RunProgress}) {
+    StationEvent event;
+    event.kind = kind;
+    recorder.OnEvent(event);
+  }
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 1, 2, 1, 3}));
+}
+
+// The same against a real loop: `sent` lists every event's kind, independent of the tally.
+TEST_F(stationLoop, TheRecorderAgreesWithWhatTheStationSent) {
+  Recorder recorder;
+  Station station(Fixed({Board("A"), Board("B")}), recorder);
+  recorder.station = &station;
+  std::vector<Kind> sent;
+  recorder.react = [&](const StationEvent& event) { sent.push_back(event.kind); };
+  EXPECT_EQ(station.Run(), Station::Ending::Finished);
+
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(recorder.last, sent.back());
+  EXPECT_EQ(recorder.Count(Kind::RunEnded), 2u);
+  for (const Kind kind : {Kind::SocketAdded, Kind::RunStarted, Kind::RunProgress, Kind::RunEnded,
+                          Kind::Settled}) {
+    EXPECT_EQ(recorder.Count(kind),
+              static_cast<std::size_t>(std::count(sent.begin(), sent.end(), kind)));
+  }
+  // What is kept is what was sent without the repeating kinds, in the same order.
+  std::vector<Kind> kept;
+  for (const StationEvent& event : recorder.events) kept.push_back(event.kind);
+  sent.erase(std::remove_if(sent.begin(), sent.end(), Recorder::Repeats), sent.end());
+  EXPECT_EQ(kept, sent);
+}
 
 TEST(stationDeviceRuns, TheFiveResultsEndARun) {
   for (const std::int32_t event : {UPGRADE_MSG_OK, UPGRADE_MSG_FILE_ERROR, UPGRADE_MSG_DEVICE_ERROR,
@@ -338,6 +438,8 @@
   ASSERT_EQ(recorder.results.size(), 2u);
   EXPECT_TRUE(recorder.results[0].ok);
   EXPECT_TRUE(recorder.results[1].ok);
+  // Without a recorded stop the loop below would check nothing and still pass.
+  EXPECT_GE(recorder.Count(Kind::StopRequested), 1u);
   for (const StationEvent& event : recorder.events) {
     if (event.kind == Kind::StopRequested) {
       // The event tells how many runs the station is still waiting for, which is both boards.
@@ -364,8 +466,10 @@
     };
     EXPECT_EQ(station.Run(), Station::Ending::Abandoned);
     ASSERT_EQ(recorder.Count(Kind::Abandoned), 1u);
-    // Abandoned must be the last event, and it carries the lines of both runs, since no RunEnded
-    // is sent for them.
+    // Abandoned must be the last event of any kind. `events` alone cannot show that, because a
+    // Settled after it would only be counted.
+    EXPECT_EQ(recorder.last, Kind::Abandoned);
+    // It carries the lines of both runs, since no RunEnded is sent for them.
     const StationEvent& abandoned = recorder.events.back();
     ASSERT_EQ(abandoned.kind, Kind::Abandoned);
     ASSERT_EQ(abandoned.abandoned.size(), 2u);
